The sample battle tests should judge the battle side by side and fail when their ground is missing. Today the fight is proved only by a smaller total of units, so blue's losses are never compared with blue's own strength at the start. Setting a level script variable that does not exist passes silently. That the script ends the mission once it is told of blue's fall is tested directly only on a loaded save. We want blue's losses checked against its start, a missing script variable reported as a failure, and the script's decision tested in an unbroken battle too.

These tests rest on a claim about two sides: blue, team 3, loses half its units, the level script hears of it, and the mission ends won. Several checks are weaker than that claim. They would still pass if the wrong side lost units, or if a script variable had gone missing under the test.

The clearest case is the test that plays the battle past the mission's end. Its last check compares `LivingUnits().size()` with `start.size()`, which is a sum over all teams. Suppose a level starts with ten units on each side and only red loses five. The total falls from 20 to 15, so the check passes although blue has lost nothing. With a count per team, blue's number is 10 against 10 and the new check fails, as it should.

That count has to be taken at the start and kept as a number. `start` is a vector of raw `cUnit` pointers, and the units it names may be released as they fall. Filtering the old vector by team after the battle could therefore read dead objects. I take `blueAtStart` right after the opening assertion, while the pointers are fresh, and compare it with a new count from a new `LivingUnits()` call at the end.

The test of the script's message has the same kind of gap. It counts team 3 by hand and expects at most 5 alive. If blue began with five units, that bound would hold without a single loss. I keep the bound of 5 as it is and add that fewer blue units are alive than at the start. I do not replace it with an exact half, because how the level's behaviour rounds an odd number of units still has to be checked, and a wrong guess there would make the test fail for no good reason.

In the same test I also expect some red units to be alive at the end. The script's variable reads 3, so the last fall it heard was blue's, and the test's own account says that red keeps more than it may lose. A count above zero follows from that. I do not pin red's exact strength, because that depends on how the computer players fight, and this test is about the script.

The waiting loop in that test runs 25 frames at a time until `eliminatedTeam` leaves 0, but it looks at the mission only afterwards. A script that closed the mission early and heard the message later would get through. I therefore check after every 25 frames that, while the variable is still 0, the mission is running and "Hold" is still given. The hold of two minutes does not disturb this: the neighbouring test finds the mission still running after 2950 frames, and this test already requires blue's fall within 3000.

The script variable helpers have another weakness. `ScriptVariable` answers -1 when there is no such variable, which makes a comparison with 0, 3 or 9 fail visibly. `SetScriptVariable` has no such signal: its only assertions are that the script exists and, inside the name match, that the write succeeds. If no name matches, the loop ends and the function returns as though it had written. It also dereferences `GetMachine()` without checking it, although the reader next to it does check.

For `SetScriptVariable("eliminatedTeam", 9)` on a program without that public variable, the present helper does nothing, and only the test's earlier assertion that the variable reads 0 keeps it from going on to save a game whose script never received the 9. Without that assertion the failure would surface only after the load, as a comparison with 9 that looks like a fault in the restored image. With the new helper the failure comes at the write and says that there is no public variable `eliminatedTeam`. When the variable exists, the write lands in the same cell as before.

Both helpers carry their own copy of the search through `NumPubVars` and `GetPubVar`. Adding the missing check to the second copy would be the smallest repair, but the two could drift apart again as they already have. I prefer one function that finds the machine and one that finds the address, with the reader and the writer built on both. The reader keeps its contract of -1 for anything missing, because its callers use it inside loop conditions, where a fatal assertion could not return a value.

The script's reaction to the message deserves a case of its own. The loaded-save test dispatches user event 6 with the value 3 and sees the mission won, but it does so on a restored script whose new mission has no objectives, so it can say nothing about "Hold". The full battle covers the objective, but only together with the level's behaviour and all the fighting. If that test failed, it would not be clear whether the behaviour kept silent or the script did not listen.

So I add a test that plays 200 frames of an unbroken battle, makes sure that nothing is decided and that blue still has living units, and then sends the same message. It expects the mission won, "Hold" completed and `eliminatedTeam` at 3, without running another frame. The loaded-save test already reads its result straight after the dispatch, so expecting an immediate result agrees with how the message router is used there. The 200 frames are also the length after which that test asserts a running, undecided mission.

Sending the message now happens in two tests, so it moves into one fixture function that takes the team. I make it an ordinary member function, because it needs nothing from a static one. The class id, the number 6 and the empty name stay exactly as they are, so the loaded script receives the same message. In that test I also expect the variable still to be 9 after the 25 frames of play and before the message. If playing on had changed the saved value, the later 3 would hide it.

The undecided battle gets a matching check. Its weapons are inactive and the script reports no fallen team, so blue must still have more than half its units. I write this as twice the living count being greater than the starting count, which avoids integer division: from 11 units, 6 pass because 12 is greater than 11, and 5 fail because 10 is not. I do not demand that nobody at all is lost, since losses without weapon fire are a separate matter that this test does not claim anything about.

All of this stays inside the test fixture and its cases. Every existing expectation remains, with the same limits of 3000 frames and 5 units, and the two team numbers get names so that the new comparisons read as statements about red and blue. What needs watching when the tests run is the per-step check in the waiting loop, since it looks at the mission far more often than before. It is also the check that would place an early ending within 25 frames.

@@ -63,38 +63,58 @@
                     return a->GetStringID() + " reaches " + b->GetStringID();
         return std::string();
     }
-    // The level script's public variable of the name, or -1 when there is none.
-    static int32_t ScriptVariable(const char* name)
+    // The two sides of the sample level.
+    static constexpr int32_t kRedTeam = 2;
+    static constexpr int32_t kBlueTeam = 3;
+    // How many of the units are the team's. The units must still exist: count a list when it is made.
+    static int32_t CountTeam(const std::vector<cUnit*>& units, int32_t team)
+    {
+        return int32_t(std::count_if(units.begin(), units.end(),
+                                     [team](cUnit* unit) { return unit->GetTeam() == team; }));
+    }
+    // The level script's machine, or null without a game script or a program.
+    static Platform::Amx::Machine* ScriptMachine()
     {
         auto* script = dynamic_cast<cGameScript*>(World()->GetScript());
-        if (script == nullptr || script->GetMachine() == nullptr)
-            return -1;
-        Platform::Amx::Machine& machine = *script->GetMachine();
+        return script != nullptr ? script->GetMachine() : nullptr;
+    }
+    // The address of the machine's public variable of the name; false when there is none.
+    static bool FindScriptVariable(const Platform::Amx::Machine& machine, const std::string& name,
+                                   Platform::Amx::Cell& address)
+    {
         for (int32_t i = 0; i < machine.NumPubVars(); ++i)
         {
             std::string found;
-            Platform::Amx::Cell address = 0;
-            Platform::Amx::Cell value = -1;
-            if (machine.GetPubVar(i, found, address) == Platform::Amx::Error::None && found == name &&
-                machine.ReadCell(address, value) == Platform::Amx::Error::None)
-                return value;
+            if (machine.GetPubVar(i, found, address) == Platform::Amx::Error::None && found == name)
+                return true;
         }
-        return -1;
-    }
+        return false;
+    }
+    // The level script's public variable of the name, or -1 when there is none.
+    static int32_t ScriptVariable(const char* name)
+    {
+        Platform::Amx::Machine* machine = ScriptMachine();
+        Platform::Amx::Cell address = 0;
+        Platform::Amx::Cell value = -1;
+        if (machine == nullptr || !FindScriptVariable(*machine, name, address) ||
+            machine->ReadCell(address, value) != Platform::Amx::Error::None)
+            return -1;
+        return value;
+    }
+    // Fails the test when the level script has no public variable of the name.
     static void SetScriptVariable(const char* name, Platform::Amx::Cell value)
     {
-        auto* script = dynamic_cast<cGameScript*>(World()->GetScript());
-        ASSERT_NE(script, nullptr);
-        Platform::Amx::Machine& machine = *script->GetMachine();
-        for (int32_t i = 0; i < machine.NumPubVars(); ++i)
-        {
-            std::string found;
-            Platform::Amx::Cell address = 0;
-            if (machine.GetPubVar(i, found, address) == Platform::Amx::Error::None && found == name)
-            {
-                ASSERT_EQ(machine.WriteCell(address, value), Platform::Amx::Error::None);
-            }
-        }
+        Platform::Amx::Machine* machine = ScriptMachine();
+        ASSERT_NE(machine, nullptr);
+        Platform::Amx::Cell address = 0;
+        ASSERT_TRUE(FindScriptVariable(*machine, name, address)) << "no public variable " << name;
+        ASSERT_EQ(machine->WriteCell(address, value), Platform::Amx::Error::None);
+    }
+    // The message with which the level's behaviours tell the script of a team's fall: user event 6.
+    void TellScriptOfFall(int32_t team)
+    {
+        tMessageParameter<int32_t> fallen(team);
+        GetMessageManager()->Dispatch(nullptr, GetUserEventClassId(), 6, cString(), &fallen);
     }
     // The ground-plane heading of a row of a matrix.
     static float RowHeading(const tMatrix4& m, int32_t row) { return std::atan2(m[4 * row + 1], m[4 * row]); }
@@ -107,6 +127,7 @@
 {
     const std::vector<cUnit*> start = LivingUnits();
     ASSERT_FALSE(EnemiesInReach(start).empty());
+    const int32_t blueAtStart = CountTeam(start, kBlueTeam);
     cMission* mission = GetCurrentGameMode() != nullptr ? GetCurrentGameMode()->GetMission() : nullptr;
     ASSERT_NE(mission, nullptr);
     int32_t frame = 0;
@@ -126,6 +147,8 @@
     EXPECT_TRUE(last.empty()) << "at frame 3000 " << last;
     // Some fell on the way: the result is fought for, not stood off from the start.
     EXPECT_LT(LivingUnits().size(), start.size());
+    // The mission was won over blue, so blue is among those who lost units.
+    EXPECT_LT(CountTeam(LivingUnits(), kBlueTeam), blueAtStart);
 }
 
 // The turret's angle is measured from the frame it hangs in, the hull's, which turns with the entity: so the
@@ -181,15 +204,46 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(hold->GetState(), kObjectiveGiven);
     EXPECT_EQ(ScriptVariable("eliminatedTeam"), 0);
+    cMission* mission = GetCurrentGameMode()->GetMission();
+    const int32_t blueAtStart = CountTeam(LivingUnits(), kBlueTeam);
     for (int32_t frame = 0; frame < 3000 && ScriptVariable("eliminatedTeam") == 0; frame += 25)
+    {
         Run(25);
-    EXPECT_EQ(ScriptVariable("eliminatedTeam"), 3);
+        // Until it is told, the script leaves the mission and the objective open.
+        if (ScriptVariable("eliminatedTeam") == 0)
+        {
+            EXPECT_EQ(mission->GetState(), kMissionRunning) << "at frame " << (frame + 25);
+            EXPECT_EQ(hold->GetState(), kObjectiveGiven) << "at frame " << (frame + 25);
+        }
+    }
+    EXPECT_EQ(ScriptVariable("eliminatedTeam"), kBlueTeam);
     EXPECT_EQ(hold->GetState(), kObjectiveCompleted);
-    EXPECT_EQ(GetCurrentGameMode()->GetMission()->GetState(), kMissionVictory);
-    int32_t alive = 0;
-    for (cUnit* unit : LivingUnits())
-        alive += unit->GetTeam() == 3 ? 1 : 0;
-    EXPECT_LE(alive, 5);
+    EXPECT_EQ(mission->GetState(), kMissionVictory);
+    const std::vector<cUnit*> living = LivingUnits();
+    const int32_t blueAlive = CountTeam(living, kBlueTeam);
+    EXPECT_LE(blueAlive, 5);
+    EXPECT_LT(blueAlive, blueAtStart);
+    // Red, of whose fall nobody told, still stands.
+    EXPECT_GT(CountTeam(living, kRedTeam), 0);
+}
+
+// The message alone decides: told of blue's fall while blue still has units in the field, the script closes
+// "Hold" as completed and ends the mission won at once, without another frame.
+TEST_F(SampleBattle, ToldOfBluesFallTheScriptWinsTheMissionAtOnce)
+{
+    cMission* mission = GetCurrentGameMode()->GetMission();
+    ASSERT_NE(mission, nullptr);
+    const cObjective* hold = mission->GetObjectives()->Find(cString("Hold"));
+    ASSERT_NE(hold, nullptr);
+    Run(200);
+    ASSERT_EQ(mission->GetState(), kMissionRunning);
+    ASSERT_EQ(hold->GetState(), kObjectiveGiven);
+    ASSERT_EQ(ScriptVariable("eliminatedTeam"), 0);
+    ASSERT_GT(CountTeam(LivingUnits(), kBlueTeam), 0);
+    TellScriptOfFall(kBlueTeam);
+    EXPECT_EQ(mission->GetState(), kMissionVictory);
+    EXPECT_EQ(hold->GetState(), kObjectiveCompleted);
+    EXPECT_EQ(ScriptVariable("eliminatedTeam"), kBlueTeam);
 }
 
 // A battle nobody decides (here no weapon fires) is won once the headquarters has been held for two minutes:
@@ -202,6 +256,7 @@
     cMission* mission = GetCurrentGameMode()->GetMission();
     const cObjective* hold = mission->GetObjectives()->Find(cString("Hold"));
     ASSERT_NE(hold, nullptr);
+    const int32_t blueAtStart = CountTeam(LivingUnits(), kBlueTeam);
     // 118 seconds: still going on.
     Run(2950);
     EXPECT_EQ(mission->GetState(), kMissionRunning);
@@ -210,6 +265,8 @@
     EXPECT_EQ(mission->GetState(), kMissionVictory);
     EXPECT_EQ(hold->GetState(), kObjectiveCompleted);
     EXPECT_EQ(ScriptVariable("eliminatedTeam"), 0);
+    // Rightly so: blue still has more than half its units.
+    EXPECT_GT(2 * CountTeam(LivingUnits(), kBlueTeam), blueAtStart);
 }
 
 // Saved mid-battle and loaded back, the level script goes on from the globals it had (its machine image lies
@@ -253,8 +310,9 @@
     World()->Activate();
     Run(25);
     ASSERT_EQ(mission->GetState(), kMissionRunning);
-    tMessageParameter<int32_t> fallen(3);
-    GetMessageManager()->Dispatch(nullptr, GetUserEventClassId(), 6, cString(), &fallen);
+    // Playing on leaves the saved value alone until the script is told of a fall.
+    EXPECT_EQ(ScriptVariable("eliminatedTeam"), 9);
+    TellScriptOfFall(kBlueTeam);
     EXPECT_EQ(mission->GetState(), kMissionVictory);
     EXPECT_EQ(ScriptVariable("eliminatedTeam"), 3);
     Game()->DeleteSave("Save01.desc");
